The tests for dispatch_command repeat themselves. Each test that needs a current file, a loading flag or an older error message first builds an InnerState by hand and moves it into the fixture, and one test sets the file after construction instead. The table of rejected arguments also writes the command name and argument key again on each of its 26 rows. This buries what each case is about and lets a row pair a command with the wrong key. Please remove the repetition, keeping every case and every check as it is.

The Fixture constructor takes an InnerState by value, with an empty one as the default. A test that wants something else has to declare a local, assign one or two fields and then write Fixture f(std::move(inner)). Five tests follow that pattern, and only the assigned fields say anything about the test. The declaration and the move are there because of how the constructor receives its data.

A sixth test, CommandsRunSideBySideAndFailedEmissionsAreIgnored, also needs a current file but gets it differently. It builds a default fixture and then calls with_inner_state with a lambda that assigns current_file_path. So there are two idioms for one need, and a reader has to work out whether the difference matters. It does not: the file only has to be there before reveal_current_file is dispatched.

The second repetition is in RejectedArgumentsTouchNothing. Its Case holds a name, the args and a key, and the key is fully determined by the name: set_frequency always goes with "frequency", set_display_scope with "scope" and open_external_link with "url". The table still spells out both on all 26 rows, 14 for the first command and 6 for each of the others. The args, which are the only part that varies within a command, sit between two constants.

For the setup, I want the constructor to own the InnerState and let the test fill it in. The parameter becomes a std::function taking InnerState&, called preset and empty by default. The constructor creates an empty InnerState, calls preset if there is one, and moves the result into AppState as before. The lambda has the same shape as the one already passed to with_inner_state, so it introduces no new style.

I consider small factory functions instead, one for a state with a file and one for a loading state. The tests want different combinations, though: a file alone, a file with an error, loading alone, and loading with an error. That means either several factories or one with optional parameters, and both hide the field names at the call site. Designated initializers would read well, but InnerState derives from PersistedState and current_file_path belongs to that base, so they cannot name it. A lambda keeps the real field names in view.

The default has to keep working, because a plain Fixture f; must still give an empty state. An empty std::function converts to false, so the constructor skips the call and the InnerState stays default-constructed. That is the same value the old default argument produced. The constructor also stays explicit, so a lambda cannot silently turn into a Fixture.

Timing matters as well. The preset runs in the constructor body before AppState is made, so the state sees the fields from its first moment, just as it does with a moved-in InnerState. The lambda finishes before the constructor returns, so capturing by reference is safe. Only DisplayScopeFailureIsAnnouncedInTheSnapshot needs a capture, for files, which is declared ahead of the fixture and outlives it.

For the rejected arguments, I group the table by command. Each entry holds the name, the key and a std::vector<json> of refused args, and two nested loops walk the entries and their args. The name and key then appear once per command, and a new malformed value takes one short element. A mismatch between command and key can no longer slip into a single row.

An alternative is to leave the rows flat and look the key up from the name. That removes only one of the two repeated columns and adds a lookup that a reader has to check. Splitting the test into one test per command would copy the assertions or push them into another helper. Grouping keeps one test, one body and one place where the relation between command and key is stated.

The brace syntax of nlohmann's json deserves care, since nested braces can become an array or an object depending on their content. Each element of the vector is initialised from the same braced text that initialises the args member today, so it goes through the same initializer-list constructor. {{"scope", true}} is still an object with one key, json::array({"daily"}) is still an array, and the bare nullptr is still a JSON null passed as the whole args. I keep these spellings exactly as they are.

Take the value {"frequency": 3} as an example. Today its row is {"set_frequency", {{"frequency", 3}}, "frequency"}, the loop runs set_frequency with it, and the error must start with invalid_argument_text("frequency", "set_frequency", ""). With the grouped table the element is just {{"frequency", 3}}, while c.name and c.key supply the same two strings. The label in where is still the text set_frequency {"frequency":3}, so a failure points at the same case as before.

For the setup, take NextWallpaperDuringARunningRotationShowsItLoadingThrice. At present it sets is_loading to true and error_message to "an older failure" on a local and moves it in. The preset assigns the same two values to the constructor's own InnerState, so AppState receives the same contents and the test still expects three entries in the log. AStateOlderThanOneThePageHasNeverFollowsIt assigns only is_loading, which fits on one line.

The side-by-side test is the one place where the moment of setup moves. Its current file is now set before the state exists rather than through a locked section afterwards. Nothing is dispatched in between, so reveal_current_file finds "/pictures/a.jpg" either way. The comment there says the file is set after the state is built, so it has to change, and the comment above the constructor must describe the preset rather than a passed InnerState.

What must not move is the coverage. Every refused value still gets a fresh fixture inside the inner loop, because the checks for no events, no saved file, no setter calls and no opened links only mean something on an untouched state. The order of commands and values stays the same, and so do all the assertions, including the ASSERT_TRUE that ends the test when the error is not a string. No new case is needed, since the existing tests exercise both the preset and the empty default.

@@ -46,9 +46,11 @@
   RecordingOpeners openers;
   std::shared_ptr<AppState> state;
 
-  // A default InnerState is empty; tests pass one to preset the current file path, is_loading or
-  // an error message before the state exists.
-  explicit Fixture(InnerState inner = {}) {
+  // The state starts from an empty InnerState; preset, when given, fills in the current file path,
+  // is_loading or an error message before the state exists.
+  explicit Fixture(const std::function<void(InnerState&)>& preset = {}) {
+    InnerState inner;
+    if (preset) preset(inner);
     AppStateParts parts = test_state_parts(dir.path(), setter);
     state = std::make_shared<AppState>(services, std::move(parts), std::move(inner));
   }
@@ -218,62 +220,69 @@
 }
 
 TEST(DispatchCommand, RejectedArgumentsTouchNothing) {
-  struct Case {
+  // One command, the key of its argument, and the args it must refuse.
+  struct Command {
     const char* name;
-    json args;
     const char* key;
+    std::vector<json> rejected;
   };
   // The map form is rejected unless it is exactly one known key with a null value; compare
   // {"daily": null}, which the previous test accepts.
-  const Case cases[] = {
-      {"set_frequency", json::object(), "frequency"},
-      {"set_frequency", nullptr, "frequency"},
-      {"set_frequency", json::array({"daily"}), "frequency"},
-      {"set_frequency", {{"Frequency", "daily"}}, "frequency"},
-      {"set_frequency", {{"frequency", "Daily"}}, "frequency"},
-      {"set_frequency", {{"frequency", "daily "}}, "frequency"},
-      {"set_frequency", {{"frequency", "fortnightly"}}, "frequency"},
-      {"set_frequency", {{"frequency", ""}}, "frequency"},
-      {"set_frequency", {{"frequency", nullptr}}, "frequency"},
-      {"set_frequency", {{"frequency", 3}}, "frequency"},
-      {"set_frequency", {{"frequency", json::array({"daily"})}}, "frequency"},
-      {"set_frequency", {{"frequency", {{"daily", 1}}}}, "frequency"},
-      {"set_frequency", {{"frequency", {{"daily", nullptr}, {"hourly", nullptr}}}}, "frequency"},
-      {"set_frequency", {{"frequency", json::object()}}, "frequency"},
-      {"set_display_scope", json::object(), "scope"},
-      {"set_display_scope", {{"displayScope", "mainDisplay"}}, "scope"},
-      {"set_display_scope", {{"scope", "MainDisplay"}}, "scope"},
-      {"set_display_scope", {{"scope", "secondDisplay"}}, "scope"},
-      {"set_display_scope", {{"scope", true}}, "scope"},
-      {"set_display_scope", {{"scope", {{"mainDisplay", "x"}}}}, "scope"},
-      {"open_external_link", json::object(), "url"},
-      {"open_external_link", {{"link", "https://example.org/"}}, "url"},
-      {"open_external_link", {{"url", nullptr}}, "url"},
-      {"open_external_link", {{"url", 8}}, "url"},
-      {"open_external_link", {{"url", json::array({"https://example.org/"})}}, "url"},
-      {"open_external_link", {{"url", {{"href", "https://example.org/"}}}}, "url"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a fresh fixture with a current file set, so an accepted display scope could
-    // reach the setter; the test checks that it never does.
-    InnerState inner;
-    inner.current_file_path = "/nowhere/current.jpg";
-    Fixture f(std::move(inner));
-    const json before = snapshot_view(*f.state);
-    Seen reply = f.run(c.name, c.args);
-    const std::string where = std::string(c.name) + " " + c.args.dump();
-    EXPECT_FALSE(reply.ok) << where;
-    const json text = json::parse(reply.json);
-    ASSERT_TRUE(text.is_string()) << where;
-    // rfind(prefix, 0) == 0 checks that the error text starts with invalid_argument_text for the
-    // key and command with an empty detail, whatever detail the command appends.
-    EXPECT_EQ(text.get<std::string>().rfind(invalid_argument_text(c.key, c.name, ""), 0), 0u)
-        << where << ": " << text;
-    EXPECT_TRUE(f.events().empty()) << where;
-    EXPECT_EQ(snapshot_view(*f.state), before) << where;
-    EXPECT_FALSE(f.saved()) << where;
-    EXPECT_TRUE(f.setter->calls().empty()) << where;
-    EXPECT_TRUE(f.openers.links().empty()) << where;
+  const Command commands[] = {
+      {"set_frequency",
+       "frequency",
+       {json::object(),
+        nullptr,
+        json::array({"daily"}),
+        {{"Frequency", "daily"}},
+        {{"frequency", "Daily"}},
+        {{"frequency", "daily "}},
+        {{"frequency", "fortnightly"}},
+        {{"frequency", ""}},
+        {{"frequency", nullptr}},
+        {{"frequency", 3}},
+        {{"frequency", json::array({"daily"})}},
+        {{"frequency", {{"daily", 1}}}},
+        {{"frequency", {{"daily", nullptr}, {"hourly", nullptr}}}},
+        {{"frequency", json::object()}}}},
+      {"set_display_scope",
+       "scope",
+       {json::object(),
+        {{"displayScope", "mainDisplay"}},
+        {{"scope", "MainDisplay"}},
+        {{"scope", "secondDisplay"}},
+        {{"scope", true}},
+        {{"scope", {{"mainDisplay", "x"}}}}}},
+      {"open_external_link",
+       "url",
+       {json::object(),
+        {{"link", "https://example.org/"}},
+        {{"url", nullptr}},
+        {{"url", 8}},
+        {{"url", json::array({"https://example.org/"})}},
+        {{"url", {{"href", "https://example.org/"}}}}}},
+  };
+  for (const Command& c : commands) {
+    for (const json& args : c.rejected) {
+      // Each case gets a fresh fixture with a current file set, so an accepted display scope could
+      // reach the setter; the test checks that it never does.
+      Fixture f([](InnerState& inner) { inner.current_file_path = "/nowhere/current.jpg"; });
+      const json before = snapshot_view(*f.state);
+      Seen reply = f.run(c.name, args);
+      const std::string where = std::string(c.name) + " " + args.dump();
+      EXPECT_FALSE(reply.ok) << where;
+      const json text = json::parse(reply.json);
+      ASSERT_TRUE(text.is_string()) << where;
+      // rfind(prefix, 0) == 0 checks that the error text starts with invalid_argument_text for the
+      // key and command with an empty detail, whatever detail the command appends.
+      EXPECT_EQ(text.get<std::string>().rfind(invalid_argument_text(c.key, c.name, ""), 0), 0u)
+          << where << ": " << text;
+      EXPECT_TRUE(f.events().empty()) << where;
+      EXPECT_EQ(snapshot_view(*f.state), before) << where;
+      EXPECT_FALSE(f.saved()) << where;
+      EXPECT_TRUE(f.setter->calls().empty()) << where;
+      EXPECT_TRUE(f.openers.links().empty()) << where;
+    }
   }
 }
 
@@ -326,9 +335,8 @@
     EXPECT_EQ(reply.json, "null");
     EXPECT_TRUE(f.openers.revealed().empty());
   }
-  InnerState inner;
-  inner.current_file_path = "/gone/heic0506a.jpg";  // deleted files are revealed all the same
-  Fixture f(std::move(inner));
+  // Deleted files are revealed all the same.
+  Fixture f([](InnerState& inner) { inner.current_file_path = "/gone/heic0506a.jpg"; });
   // The reveal runs on a worker while another thread must still get the state.
   bool state_free = false;
   // The hook runs inside the reveal. It takes a snapshot on another thread and waits for it for up
@@ -349,10 +357,10 @@
   TempDir files;
   // A real file is written so that changing the scope actually reaches the failing setter.
   write_file(files.path() / "current.jpg", "x");
-  InnerState inner;
-  inner.current_file_path = files.path() / "current.jpg";
-  inner.error_message = "an older failure";
-  Fixture f(std::move(inner));
+  Fixture f([&](InnerState& inner) {
+    inner.current_file_path = files.path() / "current.jpg";
+    inner.error_message = "an older failure";
+  });
   f.setter->fail_with(WallpaperError{WallpaperError::Kind::Failed, "the service said no"});
   Seen reply = f.run("set_display_scope", {{"scope", "mainDisplay"}});
   // The command still succeeds; the setter's failure replaces the older error message, with a
@@ -366,10 +374,10 @@
 }
 
 TEST(DispatchCommand, NextWallpaperDuringARunningRotationShowsItLoadingThrice) {
-  InnerState inner;
-  inner.is_loading = true;  // as a rotation on another task has it
-  inner.error_message = "an older failure";
-  Fixture f(std::move(inner));
+  Fixture f([](InnerState& inner) {
+    inner.is_loading = true;  // as a rotation on another task has it
+    inner.error_message = "an older failure";
+  });
   Seen reply = f.run("next_wallpaper");
   auto seen = f.log->all();
   // While the state is already loading, next_wallpaper emits two events and then replies. All
@@ -391,9 +399,7 @@
 TEST(DispatchCommand, AStateOlderThanOneThePageHasNeverFollowsIt) {
   // A get_state reply taken while a rotation runs, handed on after the
   // rotation announced its end: the page must not be put back to the wait.
-  InnerState inner;
-  inner.is_loading = true;
-  Fixture f(std::move(inner));
+  Fixture f([](InnerState& inner) { inner.is_loading = true; });
   const StateSnapshot taken_first = f.state->snapshot();
   // set_frequency returns a snapshot with a higher revision than the one taken just before it.
   const StateSnapshot taken_later = f.state->set_frequency(ChangeFrequency::Daily);
@@ -428,11 +434,10 @@
 // Every emission reports failure, and the reveal is held on a latch, to show that other commands
 // neither queue behind it nor stop on a failed emission.
 TEST(DispatchCommandConcurrency, CommandsRunSideBySideAndFailedEmissionsAreIgnored) {
-  Fixture f;
+  // Starts with a current file, so the reveal has a path to hand over.
+  Fixture f([](InnerState& inner) { inner.current_file_path = "/pictures/a.jpg"; });
   f.app->fail_emissions();
   std::latch release(1);
-  // Sets a current file after the state is built, so the reveal has a path to hand over.
-  with_inner_state(*f.state, [](InnerState& s) { s.current_file_path = "/pictures/a.jpg"; });
   f.openers.on_reveal = [&](const std::filesystem::path&) { release.wait(); };
   ASSERT_TRUE(f.dispatch("reveal_current_file"));
   // While the reveal is held, a second and third command still complete.
